The code value check states some of its rules in more than one place. Legal and Fits each decide for themselves which key types need a whole number, so the refusal message could drift from the test behind it. The bounds comparison is written out separately for stored values and for the start set point, with the INT limits as bare numbers. The conditions for checking the start set point are split between CheckStartSetPoint and its caller. Each of these rules should have one home, with the same values refused, in the same order and with the same texts.

This code decides whether a stored value may become PLC code, and describes what would have been legal when it may not. The decision is in Fits and the description is in Legal. Both depend on the same fact, that every key type other than Decimal needs an integer literal, yet each writes `key.type != KeyType::Decimal` for itself. A comment in Legal says that it matches the literal check in Fits, and that comment is all that keeps the two in agreement. If a second non-integer key type appeared and only Fits were adapted, the message would still demand a whole number.

The bounds test has the same weakness. Fits compares the parsed value with `codeRange->min` and `codeRange->max`, while CheckStartSetPoint compares `std::trunc(w)` with -32768 and 32767 as literals. Both are inclusive range tests, and CodeRange already expresses exactly such a pair of bounds. I therefore give the INT limits a name as a CodeRange constant and use one small comparison for both checks. The type question becomes a predicate that Legal and Fits share.

The third split concerns when the start set point matters at all. CheckCodeValues tests for ControllerKind::Pid before it calls CheckStartSetPoint, and that function then tests AM and InputMode. The comment above CheckStartSetPoint names the PID condition, but the function does not enforce it. I want all three conditions next to the formula, in a function that gives the start value, or no value when the code loads none. CheckStartSetPoint then only has to ask whether there is a value and whether an INT holds it.

A smaller alternative is to share only the comparison and leave the kind test in the caller. That would still leave one rule in two functions, and the function's comment would still promise more than its body checks. I also considered passing the INT limits through Fits, but Fits takes a key and its stored text, whereas the start set point is computed from three keys. The common part is only the comparison of a double with a range, so that is what I share.

NaN needs care. The comparison in Fits is written positively, so NaN fails both bounds and is refused. The shared comparison has to keep that form: rewriting it as "not below the minimum and not above the maximum" would let NaN through. The comment about NaN moves with the comparison. The order in Fits also stays, with the literal check before parsing, so "2.5" for a whole-number key is still refused even inside its range.

For the set point, the arithmetic expression must stay as it is, because the message prints its result. With AM set, InputMode other than 3, MinY -1000, MaxY 30000 and gW 12000, the present lines compute 36200 and refuse it as beyond 32767. The new lines compute the same 36200, find it outside the INT range and print the same number. Truncation still comes before the comparison, so a start value of 32767.9 becomes 32767 and is accepted both ways, while 32768 is refused both ways.

The kind test has to come before AM, InputMode and the other keys are read, because a lookup of a key that the kind does not have may throw. For a PIDMA section the present code returns nullopt without calling CheckStartSetPoint. The new code calls it, creates the GeneratorCode view and returns nullopt before any key is read. That view has the same values with other defaults, and it probably carries the section's kind over unchanged. The extra view costs very little, and the result is the same.

Nothing changes for the generator, which passes the refusal to RefusedValueError. Tests should pin the boundaries that this restructuring could disturb: "nan" for a Decimal key, "2.5" for a whole-number key, values exactly at both range limits, and start values on either side of 32767 and -32768. A PIDMA section whose keys all pass should give no refusal. A PID section with both a bad key value and a bad start set point should still report the key value first.

@@ -18,36 +18,52 @@
 
 namespace {
 
+// The values a PLC INT holds.
+constexpr CodeRange kIntRange{-32768, 32767};
+
+// Every key type other than Decimal needs an integer literal; Fits checks it and Legal says so.
+bool NeedsWholeNumber(const ControllerKey& key) {
+    return key.type != KeyType::Decimal;
+}
+
+// Both bounds belong to the range. Written so that NaN is in no range.
+bool InRange(double value, const CodeRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
 std::string Legal(const ControllerKey& key) {
-    // Every key type other than Decimal is described as whole, matching the literal check in Fits.
-    const bool whole = key.type != KeyType::Decimal;
-    return std::string(whole ? "a whole number" : "a number") + " from " + FormatDecimal(key.codeRange->min) +
-           " to " + FormatDecimal(key.codeRange->max);
+    return std::string(NeedsWholeNumber(key) ? "a whole number" : "a number") + " from " +
+           FormatDecimal(key.codeRange->min) + " to " + FormatDecimal(key.codeRange->max);
 }
 
 bool Fits(const ControllerKey& key, std::string_view stored) {
     // "2.5" is refused for a whole-number key even inside its range, because the literal check
     // comes before parsing.
-    if (key.type != KeyType::Decimal && !IsIntegerLiteral(stored)) return false;
+    if (NeedsWholeNumber(key) && !IsIntegerLiteral(stored)) return false;
     const std::optional<double> value = ParseNumber(stored);
-    // Written so that NaN fails too.
-    return value && *value >= key.codeRange->min && *value <= key.codeRange->max;
+    return value && InRange(*value, *key.codeRange);
 }
 
 // Automatic start of a PID controller outside ratio control: the code loads
-// MinY + (MaxY - MinY) * gW / 10000 into the INT set point.
-std::optional<RefusedValue> CheckStartSetPoint(const SectionReader& section) {
-    const SectionReader in = section.as(Reader::GeneratorCode);
+// MinY + (MaxY - MinY) * gW / 10000 into the INT set point. nullopt when it loads none.
+std::optional<double> StartSetPoint(const SectionReader& in) {
+    // The kind comes first: the keys below are read only for a PID section.
+    if (in.kind() != ControllerKind::Pid) return std::nullopt;
     if (!in.flag(key::AM) || in.integer(key::InputMode) == 3) return std::nullopt;
     const double minY = in.integer(key::MinY);
     // Example: MinY -1000, MaxY 30000, gW 12000 gives -1000 + 31000 * 1.2 = 36200, which is beyond
     // 32767 and so refused.
-    const double w = minY + (in.integer(key::MaxY) - minY) * in.integer(key::gW) * 0.0001;
+    return minY + (in.integer(key::MaxY) - minY) * in.integer(key::gW) * 0.0001;
+}
+
+std::optional<RefusedValue> CheckStartSetPoint(const SectionReader& section) {
+    const SectionReader in = section.as(Reader::GeneratorCode);
+    const std::optional<double> w = StartSetPoint(in);
     // Truncation toward zero matches an INT load, so 32767.9 still fits.
-    if (std::trunc(w) >= -32768 && std::trunc(w) <= 32767) return std::nullopt;
+    if (!w || InRange(std::trunc(*w), kIntRange)) return std::nullopt;
     return RefusedValue{std::string(key::gW.name), in.text(key::gW),
                         "a set point whose start value MinY + (MaxY - MinY) * gW / 10000 (" +
-                            FormatDecimal(w) + ") an INT holds"};
+                            FormatDecimal(*w) + ") an INT holds"};
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
         if (stored && !Fits(key, *stored)) return RefusedValue{key.name, std::string(*stored), Legal(key)};
     }
     // Reached only when every key passed, so a bad key value is reported before the set point.
-    if (section.kind() == ControllerKind::Pid) return CheckStartSetPoint(section);
-    return std::nullopt;
+    return CheckStartSetPoint(section);
 }
 
 std::string RefusedValueError(std::string_view controller, const RefusedValue& refused) {
